In Quick drawing, fillRect writes its pixels straight into the drawing image, but line still goes through GDI for horizontal and vertical lines, which are equally plain fills. Each such line costs several GDI calls, leaves GDI work to be flushed before the next direct write, and marks more of the image as inked than it covers. Draw those lines directly in Quick mode, with exactly GDI's pixels in either direction, the end point left out. Slanted lines and ToolkitOnly lines stay with GDI. In both modes, rectangle fills should touch just the part inside the image.

The surface has two ways of drawing. ToolkitOnly leaves every pixel to GDI and serves as the model, and Quick may take its own way wherever the result is the same. fillRect already takes advantage of that: in Quick mode it calls flushPending and then fills rows of the drawing canvas with fillRow. line has no such branch. It sets the DC pen colour, calls MoveToEx and LineTo, and sets gdiPending, whatever the mode and whatever the direction of the line.

A line along a row or a column is just a rectangle one pixel thick. Having GDI draw it costs three calls for the line itself. It also costs something afterwards, because gdiPending is then true, so the next operation that writes the bits directly, such as a Quick fill or a Quick clear, must flush GDI first. A frame that alternates lines with such operations pays for that repeatedly.

The second cost is in the ink record. line marks one pixel before the smaller coordinate and two past the larger one on both axes, which is a safe allowance for a line of any slope. For a straight line it is more than needed, and Quick's clear later wipes everything that was marked. InkedRows allows a mark to overstate but never to understate, so a tighter mark is only acceptable if I know exactly which pixels were set.

For straight lines I do know. LineTo sets the starting pixel and everything up to the end point, but not the end point itself. The existing comment in line relies on this: a bar from y to y + h covers h rows. With the default drawing mode and the one-pixel DC pen, a horizontal or vertical line is therefore a half-open run of pixels along one axis and a single pixel across the other.

The direction is the detail that is easy to get wrong. Swapping the ends so that the smaller comes first, and then leaving out the larger, is correct only for a line drawn rightwards or downwards. For one drawn the other way, the end left out is the smaller coordinate. The run then begins one past the end point and finishes one past the starting point. I put this rule in a small function, strokedRun, so that rows and columns share it.

Take line(10, 5, 20, 5, colour) on an image large enough to hold it. Today GDI sets columns 10 to 19 of row 5, and the mark covers columns 9 to 21 of rows 4 to 6, which is 39 pixels to wipe for 10 drawn. With the new code the box is columns 10 to 19 of row 5, those ten pixels are written directly, and exactly those ten are marked. GDI is not called to draw the line, so it leaves nothing pending.

Now take the same line reversed, line(20, 5, 10, 5, colour). GDI starts at column 20 and stops before column 10, so it sets columns 11 to 20. strokedRun(20, 10) gives 11 and 21 as its half-open bounds, which are the same ten columns. A line whose rounded ends coincide gives an empty run and draws nothing, which agrees with LineTo leaving out its end point.

Slanted lines remain with GDI in both modes. Which pixel a slanted line picks at each step depends on GDI's own rasterising rule, and imitating that would risk a difference in single pixels for little gain. straightLine therefore returns an empty optional for them, and line falls through to the present pen code with its generous mark. The test for straightness uses the rounded coordinates, because those are what GDI receives: a line from y 5.1 to y 4.9 is horizontal as far as the drawing is concerned.

Once line fills boxes too, the loop inside fillRect should not exist twice. I move it into fillBox, which cuts a box to the canvas, fills its rows and marks them. fillBoxByGdi is its counterpart for ToolkitOnly, where FillRect with the DC brush still decides the pixels. clear contains the same brush and FillRect sequence for a whole canvas, so it can use that function as well. The full box marks every row completely, just as markAll does.

The boxes use 64-bit edges. roundToPixel saturates at the limits of int32_t, and fillRect currently needs a conditional on both the right and the bottom edge so that adding one to INT_MAX does not wrap. In 64 bits the plain + 1 is enough, and the same holds for the reversed run and for the single pixel of thickness. Cutting to the canvas then brings a non-empty box back within 32 bits, so the casts before fillRow and FillRect are safe.

Cutting also matters for the GDI path. At present a rectangle in ToolkitOnly is handed to FillRect with whatever edges it has, however far outside the image they are. In future FillRect receives only the part inside. A box wholly outside must be skipped explicitly, because its cut edges can be reversed and GDI need not treat a reversed rectangle as empty. For ordinary coordinates the pixels are the same, since GDI clips to the bitmap anyway. For example, a fill with corners (-5, 2) and (3, 4) becomes columns 0 to 3 of rows 2 to 4.

The order of operations around the direct writes has to be kept. bringDrawingUpToDate comes first in both line and fillRect, since it may copy the presented frame into the drawing canvas by GDI and so leave work pending. flushPending must follow it and precede the first written pixel. presentLater still ends both functions. The colour agrees as well: toColorref drops the top byte before GDI sees it, and pixelOfColour ignores that byte.

No declaration has to change. The new functions work on a MemoryCanvas through its public members, so they can stay in the unnamed namespace, while the mode, the pending flag and the flush remain with GdiSurface's own members. The only new needs are the standard headers for std::optional and std::pair. Callers keep the same signatures, and the drawing image holds the same pixels as before.

A test should draw the same lines on a Quick and a ToolkitOnly surface and compare every pixel through pixelAt. The cases worth pinning down are rightward, leftward, downward and upward lines, a zero-length one, lines that cross or lie beyond the edges of the image, and a slanted one. A clear after each line should leave only background, since that would expose a mark that is too small. Text printed across a line is also worth comparing, because the tighter mark probably influences which glyphs are copied and which are left to GDI.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,66 @@
 
 COLORREF toColorref(int32_t colour) {
     return static_cast<COLORREF>(colour) & 0xFFFFFFu; // same packing: red in the low byte
+}
+
+// The pixels [left, right) x [top, bottom); in 64 bits, so that the edge past a saturated
+// corner cannot wrap.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of box on canvas; where it is not empty, its edges fit 32 bits.
+PixelBox cutTo(const MemoryCanvas& canvas, const PixelBox& box) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, canvas.width()),
+            std::min<int64_t>(box.bottom, canvas.height())};
+}
+
+// Fills box without GDI, which must be flushed, and notes the ink.
+void fillBox(MemoryCanvas& canvas, const PixelBox& box, uint32_t pixel) {
+    const PixelBox cut = cutTo(canvas, box);
+    if (cut.empty())
+        return;
+    for (int64_t y = cut.top; y < cut.bottom; ++y)
+        canvas.fillRow(static_cast<int32_t>(y), static_cast<int32_t>(cut.left),
+                       static_cast<int32_t>(cut.right), pixel);
+    canvas.inked.mark(cut.left, cut.top, cut.right, cut.bottom);
+}
+
+// Has GDI fill box, and notes the ink; the drawing is pending afterwards.
+void fillBoxByGdi(MemoryCanvas& canvas, const PixelBox& box, COLORREF colour) {
+    const PixelBox cut = cutTo(canvas, box);
+    if (cut.empty())
+        return; // GDI may take reversed edges for a rectangle
+    const RECT area{static_cast<LONG>(cut.left), static_cast<LONG>(cut.top),
+                    static_cast<LONG>(cut.right), static_cast<LONG>(cut.bottom)};
+    SetDCBrushColor(canvas.dc(), colour);
+    FillRect(canvas.dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    canvas.inked.mark(cut.left, cut.top, cut.right, cut.bottom);
+}
+
+// The half-open run of pixels GDI sets along a line's axis: the end it starts from is
+// drawn and the end it goes to is not, whichever of them is the smaller.
+std::pair<int64_t, int64_t> strokedRun(int64_t from, int64_t to) {
+    if (from <= to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// The pixels of GDI's line from (ax, ay) to (bx, by) where it keeps to one row or column;
+// nothing for a slanted line, whose pixels are GDI's to choose.
+std::optional<PixelBox> straightLine(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    if (ay == by) {
+        const auto [left, right] = strokedRun(ax, bx);
+        return PixelBox{left, ay, right, int64_t{ay} + 1};
+    }
+    if (ax == bx) {
+        const auto [top, bottom] = strokedRun(ay, by);
+        return PixelBox{ax, top, int64_t{ax} + 1, bottom};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,10 +305,7 @@
 // covers a part of the window, and filling the whole of it costs more than the text.
 void GdiSurface::clear() {
     if (drawingMode == Drawing::ToolkitOnly) {
-        const RECT whole{0, 0, drawing->width(), drawing->height()};
-        SetDCBrushColor(drawingDc(), backgroundColour);
-        FillRect(drawingDc(), &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        drawing->inked.markAll();
+        fillBoxByGdi(*drawing, {0, 0, drawing->width(), drawing->height()}, backgroundColour);
         gdiPending = true;
     } else {
         flushPending();
@@ -372,45 +431,45 @@
     gdiPending = false;
 }
 
-// GDI leaves out a line's last pixel, so a bar from y to y + h covers h rows.
+// GDI leaves out a line's last pixel, so a bar from y to y + h covers h rows. Quick fills
+// a line along a row or a column itself, with the same pixels; a slanted one is GDI's.
 void GdiSurface::line(double x0, double y0, double x1, double y1, int32_t colour) {
-    bringDrawingUpToDate();
-    const HDC dc = drawingDc();
-    SetDCPenColor(dc, toColorref(colour));
     const int32_t ax = roundToPixel(x0), ay = roundToPixel(y0);
     const int32_t bx = roundToPixel(x1), by = roundToPixel(y1);
-    MoveToEx(dc, ax, ay, nullptr);
-    LineTo(dc, bx, by);
-    gdiPending = true;
-    drawing->inked.mark(std::min(ax, bx) - 1, std::min(ay, by) - 1,
-                        static_cast<int64_t>(std::max(ax, bx)) + 2,
-                        static_cast<int64_t>(std::max(ay, by)) + 2);
+    std::optional<PixelBox> straight;
+    if (drawingMode == Drawing::Quick)
+        straight = straightLine(ax, ay, bx, by);
+    bringDrawingUpToDate();
+    if (straight) {
+        flushPending();
+        fillBox(*drawing, *straight, pixelOfColour(colour));
+    } else {
+        const HDC dc = drawingDc();
+        SetDCPenColor(dc, toColorref(colour));
+        MoveToEx(dc, ax, ay, nullptr);
+        LineTo(dc, bx, by);
+        gdiPending = true;
+        drawing->inked.mark(static_cast<int64_t>(std::min(ax, bx)) - 1,
+                            static_cast<int64_t>(std::min(ay, by)) - 1,
+                            static_cast<int64_t>(std::max(ax, bx)) + 2,
+                            static_cast<int64_t>(std::max(ay, by)) + 2);
+    }
     presentLater();
 }
 
 void GdiSurface::fillRect(double x0, double y0, double x1, double y1, int32_t colour) {
     const int32_t left = roundToPixel(std::min(x0, x1)), right = roundToPixel(std::max(x0, x1));
     const int32_t top = roundToPixel(std::min(y0, y1)), bottom = roundToPixel(std::max(y0, y1));
-    // Both corners are inside; GDI's right and bottom edges are not, hence the + 1
-    // (saturated, so a corner at the far edge of the coordinate range cannot wrap).
-    const RECT area{left, top, right == INT_MAX ? right : right + 1,
-                    bottom == INT_MAX ? bottom : bottom + 1};
+    // Both corners are inside; a box's right and bottom edges are not, hence the + 1.
+    const PixelBox box{left, top, int64_t{right} + 1, int64_t{bottom} + 1};
     bringDrawingUpToDate();
     if (drawingMode == Drawing::Quick) { // a solid fill is quicker done than asked of GDI
         flushPending();
-        const uint32_t pixel = pixelOfColour(colour);
-        const int32_t from = std::max<int32_t>(area.left, 0);
-        const int32_t to = std::min<int32_t>(area.right, drawing->width());
-        for (int32_t row = std::max<int32_t>(area.top, 0);
-             from < to && row < std::min<int32_t>(area.bottom, drawing->height()); ++row)
-            drawing->fillRow(row, from, to, pixel);
+        fillBox(*drawing, box, pixelOfColour(colour));
     } else {
-        const HDC dc = drawingDc();
-        SetDCBrushColor(dc, toColorref(colour));
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        fillBoxByGdi(*drawing, box, toColorref(colour));
         gdiPending = true;
     }
-    drawing->inked.mark(area.left, area.top, area.right, area.bottom);
     presentLater();
 }
 
